MediaSettings can carry its stored fit, end behaviour and mute over to new paths when the media folder moves, but its tests do not exercise that at all. A mistake there would quietly cost the operator the settings of the moved files. I want the tests to pin down which entries follow a move, which stay, what the saved file then contains, and that settings are found under the new path. They should also cover a move while the file is unreadable, a move whose save may fail, and the file from earlier versions. No existing check may be weakened.

The settings are keyed by absolute path, so moving the media folder invalidates the key of each moved file. `relocate()` is the method that repairs this. Its declaration promises three things: every stored path the relocation maps is pointed at its new place, the result is saved at once, and the return value is false when the change did not reach the disk, although it still holds for this run. The tests pin the setters, `load()` and `apply()`, but they make none of these promises concrete.

The consequence of a mistake would be hard to notice. A lost key is no error anywhere: `apply()` simply finds no entry, and a background cue goes out muted, looping and fitted. That is a valid picture on the output, only not the one the operator chose. Such behaviour needs a test, because nothing else is likely to point at it.

Most of the new cases need a relocation whose answer is predictable. `MediaRelocation` is a `std::function` from a path to an optional path, so I can supply one without touching the disk. A small private helper, `folderMove`, maps paths below one folder to the same place below another and answers `std::nullopt` for the rest. It compares against the folder name plus a slash, so a move of `/old` does not catch a sibling such as `/older`.

The alternative is to use `MediaRelocations::afterMove` everywhere. It asks the file system, so every key that is to move would need a real file, and the paths would contain the temporary folder's random name. Exact JSON could then no longer be written as a literal. I therefore use it in one test, where the combination with real files is the point, and keep the plain mapping for the others.

The main new test is data driven, with the file's bytes before and after the move. I compare bytes rather than parsed objects because the store is expected to write a compact file with its keys in a fixed order, and a `QJsonObject` comparison would hide a wrong order. The rows cover an entry with all three members, a path outside the moved folder, a key that changes its rank, and an empty entry.

The rank row is worth following with its values. The file starts with `/nil/b.mp4` muted, followed by `/old/a.mp4` with fit `fill`. Moving `/old` to `/new` must produce `/new/a.mp4` first and `/nil/b.mp4` second, because `e` sorts before `i`, and then `formatVersion` with the value 1. An implementation that replaced the key's text in place would leave the two paths in the wrong order, and this row would catch it. After each row a second `MediaSettings` loads the file and must hold the same entries as the first.

The test with real files puts one file only under the new root and one only under the old root, and stores a fit for both under their old paths. According to the description of `afterMove`, the first path is mapped and the second is not, because a file that stayed behind keeps working where it is. So the cue for the new path must get `fill`, the cue for the path left behind must get `stretch`, and the abandoned path must fall back to `Fit::fit`, which is the fit a background cue has by itself.

One edge case concerns a relocation whose results are themselves stored keys. If `/m/a.mp4` and `/m/b.mp4` trade places, a loop that changes the table while walking it can overwrite one entry or move another twice. `MediaRelocations::rekey` builds a separate table, which avoids this, and `MediaSettings` probably uses it. The test still states the outcome at the level of the store: two entries remain, `a` now has `stretch` and `b` has `fill`.

A relocation that matches nothing must leave the entries and the file's bytes as they are. I do not assert the return value there, since the declaration speaks only of a change that did not reach the disk and here no change exists. For the same reason I do not assert how often `entriesChanged` fires during a relocation: the declaration does not mention it, and a test should not invent a contract.

Two keys mapped onto one new path are also left out. The entries live in a `QHash`, so which of the two would win depends on the iteration order, and no expectation would be reliable.

The unreadable file is where the boundary matters most. At present that test calls two setters, sees their values through `apply()`, and then checks that the file still has its original bytes. With an input such as `{not json`, the move from `/m` to `/n` must now answer false, the entry must be found under `/n/a.mp4` with the same values and no longer under `/m/a.mp4`, and the bytes must still be `{not json`. I keep the existing byte check where it is and repeat it after the move, so a failure tells which of the two operations wrote to the file.

The test for a missing parent folder deliberately leaves open whether the write succeeds, and I must respect that. I cannot simply demand false. What I can demand is that the answer agrees with the disk: after the move, the result must equal whether the settings file exists. If the folder is not made, both are false; if it is made, both are true. I store the result in a variable first, because the order in which the arguments of `QCOMPARE` are evaluated is not something to rely on. The muted value must then be found under `/n/a.mp4` in either case, and the existing check on `isUnreadable()` now runs after the move as well.

The file in the older format already contains the difficult keys: a control character, quotes and backslashes, a tab, decomposed Hangul, an emoji and a full-width sign. It would be a waste to build a second one. Moving `/m` to `/n` replaces one prefix that all its paths share, so their relative order stays and `formatVersion` remains last. The expected bytes are therefore the previous ones with `"/m/` replaced by `"/n/`. Searching with the opening quote limits the replacement to the start of a key.

What else has to change is small. The file needs the header that declares `MediaRelocation` and `afterMove`; `MediaSettings.h` pulls it in, but code that uses the names directly should include it directly. The comment at the top describes what the groups of tests do, so it gets a sentence on relocation. No program code is involved, and the existing expectations stay in place.

@@ -5,10 +5,12 @@
  * disk. The setters write at once, so the file can be read straight after the call. Other tests
  * follow the values the other way, through apply() onto a background cue. A file that fails to
  * decode switches the object to holding changes in memory only, and several tests fix that
- * boundary.
+ * boundary. The relocate tests move stored paths to a new folder and check that the settings go
+ * along, in memory and on disk.
  */
 #include "MediaTestSupport.h"
 
+#include <MediaKit/MediaBin/MediaRelocation.h>
 #include <MediaKit/MediaBin/MediaSettings.h>
 #include <MediaKit/MediaBin/VesperonStore.h>
 
@@ -158,6 +160,98 @@
                                        {"formatVersion", 1}}));
     }
 
+    void relocate_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("all members go along")
+            << QByteArray(R"({"/old/a.mp4":{"endBehavior":"black","fit":"stretch","isMuted":false}})")
+            << QByteArray(
+                   R"({"/new/a.mp4":{"endBehavior":"black","fit":"stretch","isMuted":false},"formatVersion":1})");
+        QTest::newRow("path outside the folder")
+            << QByteArray(R"({"/old/a.mp4":{"fit":"fill"},"/other/b.mp4":{"isMuted":true}})")
+            << QByteArray(R"({"/new/a.mp4":{"fit":"fill"},"/other/b.mp4":{"isMuted":true},"formatVersion":1})");
+        // The moved key sorts before its neighbour now, so the two entries change places.
+        QTest::newRow("new place in the order")
+            << QByteArray(R"({"/nil/b.mp4":{"isMuted":true},"/old/a.mp4":{"fit":"fill"}})")
+            << QByteArray(R"({"/new/a.mp4":{"fit":"fill"},"/nil/b.mp4":{"isMuted":true},"formatVersion":1})");
+        QTest::newRow("empty entry") << QByteArray(R"({"/old/a.mp4":{}})")
+                                     << QByteArray(R"({"/new/a.mp4":{},"formatVersion":1})");
+    }
+
+    void relocate()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("media-settings.json");
+        QVERIFY(test::writeFile(path, before));
+        MediaSettings settings(QUrl::fromLocalFile(path));
+        settings.load();
+        QVERIFY(settings.relocate(folderMove("/old", "/new")));
+        QCOMPARE(test::readFile(path), after);
+
+        MediaSettings reread(QUrl::fromLocalFile(path));
+        reread.load();
+        QVERIFY(!reread.isUnreadable());
+        QCOMPARE(reread.entries(), settings.entries());
+    }
+
+    // With real files and the relocation the program makes for a moved media folder.
+    void relocateAfterMediaFolderMove()
+    {
+        QTemporaryDir dir;
+        const QString oldRoot = dir.filePath("old");
+        const QString newRoot = dir.filePath("new");
+        const QUrl movedFrom = QUrl::fromLocalFile(oldRoot + "/배경/a.mp4");
+        const QUrl movedTo = QUrl::fromLocalFile(newRoot + "/배경/a.mp4");
+        const QUrl stayed = QUrl::fromLocalFile(oldRoot + "/배경/b.mp4");
+        QVERIFY(test::writeFile(movedTo.toLocalFile()));
+        QVERIFY(test::writeFile(stayed.toLocalFile()));
+        MediaSettings settings(QUrl::fromLocalFile(dir.filePath("media-settings.json")));
+        settings.setFit(MediaCue::Fit::fill, movedFrom);
+        settings.setFit(MediaCue::Fit::stretch, stayed);
+
+        QVERIFY(settings.relocate(MediaRelocations::afterMove(oldRoot, newRoot)));
+        QCOMPARE(settings.apply(MediaCue::background(movedTo)).fit, MediaCue::Fit::fill);
+        // Nothing is left under the old path, so the cue keeps its own fit.
+        QCOMPARE(settings.apply(MediaCue::background(movedFrom)).fit, MediaCue::Fit::fit);
+        QCOMPARE(settings.apply(MediaCue::background(stayed)).fit, MediaCue::Fit::stretch);
+    }
+
+    // Each new path is also a stored one: no entry may overwrite the other or move twice.
+    void relocateSwapsPaths()
+    {
+        QTemporaryDir dir;
+        MediaSettings settings(QUrl::fromLocalFile(dir.filePath("media-settings.json")));
+        const QUrl a = QUrl::fromLocalFile("/m/a.mp4");
+        const QUrl b = QUrl::fromLocalFile("/m/b.mp4");
+        settings.setFit(MediaCue::Fit::fill, a);
+        settings.setFit(MediaCue::Fit::stretch, b);
+        const MediaRelocation swap = [](const QString& path) -> std::optional<QString> {
+            return path == QStringLiteral("/m/a.mp4") ? QStringLiteral("/m/b.mp4") : QStringLiteral("/m/a.mp4");
+        };
+        QVERIFY(settings.relocate(swap));
+        QCOMPARE(settings.entries().size(), 2);
+        QCOMPARE(settings.entry(a)->fit, MediaCue::Fit::stretch);
+        QCOMPARE(settings.entry(b)->fit, MediaCue::Fit::fill);
+    }
+
+    void relocateWithoutMatchKeepsEverything()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("media-settings.json");
+        MediaSettings settings(QUrl::fromLocalFile(path));
+        settings.setMuted(true, QUrl::fromLocalFile("/m/a.mp4"));
+        const QByteArray written = test::readFile(path);
+        QVERIFY(!written.isEmpty());
+        const auto held = settings.entries();
+        // The answer is not checked: there is no change that could reach the disk or miss it.
+        settings.relocate(folderMove("/old", "/new"));
+        QCOMPARE(settings.entries(), held);
+        QCOMPARE(test::readFile(path), written);
+    }
+
     void undecodableFileIsNeverOverwritten_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -195,6 +289,14 @@
         QCOMPARE(settings.apply(MediaCue::background(a)).isMuted, false);
         QCOMPARE(settings.apply(MediaCue::background(a)).fit, MediaCue::Fit::fill);
         QCOMPARE(test::readFile(path), json);
+
+        // A move of the media folder holds for this session too, and relocate() says that it was
+        // not saved.
+        const MediaSettings::Entry held = *settings.entry(a);
+        QVERIFY(!settings.relocate(folderMove("/m", "/n")));
+        QCOMPARE(*settings.entry(QUrl::fromLocalFile("/n/a.mp4")), held);
+        QVERIFY(!settings.entry(a));
+        QCOMPARE(test::readFile(path), json);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"media-settings.json"}));
     }
 
@@ -238,6 +340,12 @@
         // the "/" (0x2F) that starts each path.
         rewritten.insert(rewritten.size() - 1, ",\"formatVersion\":1");
         QCOMPARE(test::readFile(path), rewritten);
+
+        // Moving the folder all paths share changes that prefix and nothing else: the order and
+        // the escapes stay.
+        QVERIFY(settings.relocate(folderMove("/m", "/n")));
+        rewritten.replace("\"/m/", "\"/n/");
+        QCOMPARE(test::readFile(path), rewritten);
     }
 
     void writeFailureIsSilent()
@@ -248,10 +356,25 @@
         MediaSettings settings(QUrl::fromLocalFile(dir.filePath("no such folder/media-settings.json")));
         settings.setMuted(true, QUrl::fromLocalFile("/m/a.mp4"));
         QCOMPARE(settings.entry(QUrl::fromLocalFile("/m/a.mp4"))->isMuted, true);
+        // Unlike a setter, relocate() answers whether the change is on disk. The answer has to
+        // agree with the disk, and the move holds in memory either way.
+        const bool isSaved = settings.relocate(folderMove("/m", "/n"));
+        QCOMPARE(isSaved, QFileInfo::exists(settings.fileURL().toLocalFile()));
+        QCOMPARE(settings.entry(QUrl::fromLocalFile("/n/a.mp4"))->isMuted, true);
         QVERIFY(!settings.isUnreadable());
     }
 
 private:
+    // Maps every path below `from` to the same place below `to`, without asking the file system.
+    static MediaRelocation folderMove(const QString& from, const QString& to)
+    {
+        return [from, to](const QString& path) -> std::optional<QString> {
+            if (!path.startsWith(from + QLatin1Char('/')))
+                return std::nullopt;
+            return QString(to + path.mid(from.size()));
+        };
+    }
+
     test::MediaSandbox m_sandbox;
 };
 
